The decimal calculation checks run only under the French locale. On a machine where that locale cannot be made they are skipped, and a failure does not tell whether the comma or the calculation is to blame. They also calculate each formula only as first typed, never the decimal text the program writes for it. The result reported by the calculation command is ignored too.

Please have the same expected lines checked under the "C" locale, on machines without a French locale as well. Under both locales, check that the written left side gives the same lines when calculated again, and that the command reports success.

The `CommaLocale` fixture calls `useCommaLocale()` in `SetUp` and skips when the French locale cannot be made. The decimal table sits inside a `TEST_F` of that fixture, so a skip takes the whole table with it. On such a machine these expectations about `CalculateFormula` and `ApproximateFormula` check nothing, although they do not depend on a comma. A point is what the expected lines contain in any case.

The second weakness is in diagnosis. When a line differs under the French locale, the test cannot say whether the separator caused it or whether the calculation itself has changed. A control run under "C" with the same table answers that at once: if both fail, the arithmetic or the formatting is the suspect, and if only the comma run fails, the locale is. The expected strings must be shared for this to work, because two copies of the table could drift apart.

I therefore turn the present fixture into a base, `DecimalLocale`, which keeps `TearDown` and the `calculated` helper and declares a static `expectDecimalLines`. The existing test body becomes the definition of that function, so the table stays where it is. `CommaLocale` derives from the base and keeps its `SetUp` with the same skip message. A new `PointLocale` derives from it too and sets "C" itself rather than relying on what ran before; it also asserts that the separator is a point, so the control cannot silently run under something else.

A value-parameterised suite would be the other obvious shape. I decide against it because it would change the name under which the existing test is registered, and a filter may rest on that name. Two small fixtures keep `CommaLocale.DecimalsKeepTheirPointAndTheirValue` as it is and give the control a readable name beside it. Looping over both locales inside the one test would not do either, since the skip in `SetUp` would still prevent the "C" half from running.

The third gap concerns reading back. The loop calculates only `row.formula`, the text as a user first types it. What the program writes is a different text, and a user may well copy it into the input again. In the row with many digits, the formula is "0.12345678901234567890123*2" and the exact line is "0.12345679*2 = 20/81". Today only the long form goes through `ReadFormula`. With the change, "0.12345679*2" goes through it as well and must again give "0.12345679*2 = 20/81", and "0.12345679*2 ≈ 0.24691358" from the approximate command.

That expectation is sound. `FormulaText` is documented to write a tree in the formula language with the parentheses that reading it back needs, and a node has no separate floating-point field, so a decimal's value most probably lives in its text. The shortened decimal should then lead to the same tree as the long one. I take the written form from the part of `row.exact` before " = " instead of adding a column, because that part already is the expected left side and a separate column would only repeat it. I cut the exact line rather than the approximate one simply because one source is enough: both lines of the row shown start with the same left side.

The helper also drops information. `calculated` calls `run(command, formula)` and discards the `bool`. Both commands are declared to return true when the root becomes the equation or the approximation, and the caller redraws the formula on that result, so a command that changed the tree but returned false would leave the screen stale while this test passes. Wrapping the call in `EXPECT_TRUE` with the text as its message closes that. It is a non-fatal check, so the line is still written, the tree is still freed by `FreeTree`, and the comparison that follows still reports its own difference.

Since each row now runs twice, a failing comparison needs to say which input it used. A `SCOPED_TRACE` of the text does this for both comparisons. The unused `TCommand command;` at the top of the old test body goes away, as `calculated` builds a fresh command for each call.

What the tests should pin down is then the same set of lines for two separators and two spellings of each formula. The huge-real test stays a `CommaLocale` test, as it concerns a node's text and not a calculation. The opening comment speaks only of the comma locale, so I extend it to mention the "C" run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decimals under a locale whose decimal separator is a comma, as on a French
 // desktop where Qt sets the user's locale: every real text still has a point,
-// and both calculations read it back.
+// and both calculations read it back. The calculations are held to the same
+// lines under the "C" locale, whose separator is a point.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -30,11 +31,11 @@
     return found != nullptr && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
-class CommaLocale : public testing::Test {
+// What holds whatever the decimal separator is; the fixtures derived from it
+// set the locale.
+class DecimalLocale : public testing::Test {
   protected:
-    void SetUp() override {
-        if (!useCommaLocale()) GTEST_SKIP() << "fr_FR.UTF-8 could not be made on this machine";
-    }
+    static void expectDecimalLines();
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
     // The formula read, calculated by the command and written back.
@@ -42,15 +43,31 @@
         PNode formula = ReadFormula(text);
         if (formula == nullptr) return "unreadable";
         TCommand command;
-        run(command, formula);
+        EXPECT_TRUE(run(command, formula)) << text;
         std::string line = FormulaText(formula);
         FreeTree(formula);
         return line;
     }
 };
 
-TEST_F(CommaLocale, DecimalsKeepTheirPointAndTheirValue) {
-    TCommand command;
+class CommaLocale : public DecimalLocale {
+  protected:
+    void SetUp() override {
+        if (!useCommaLocale()) GTEST_SKIP() << "fr_FR.UTF-8 could not be made on this machine";
+    }
+};
+
+// The control: it needs no French locale, so it runs on every machine.
+class PointLocale : public DecimalLocale {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+};
+
+// Each formula gives its two lines, and so does its left side as written.
+void DecimalLocale::expectDecimalLines() {
     const struct {
         const char* formula;
         const char* exact;
@@ -63,9 +80,22 @@
         {"0.12345678901234567890123*2", "0.12345679*2 = 20/81", "0.12345679*2 ≈ 0.24691358"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(calculated(row.formula, CalculateFormula), row.exact);
-        EXPECT_EQ(calculated(row.formula, ApproximateFormula), row.approx);
+        const std::string exact = row.exact;
+        const std::string written = exact.substr(0, exact.find(" = "));
+        for (const std::string& text : {std::string(row.formula), written}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(calculated(text, CalculateFormula), row.exact);
+            EXPECT_EQ(calculated(text, ApproximateFormula), row.approx);
+        }
     }
+}
+
+TEST_F(CommaLocale, DecimalsKeepTheirPointAndTheirValue) {
+    expectDecimalLines();
+}
+
+TEST_F(PointLocale, DecimalsGiveTheSameLines) {
+    expectDecimalLines();
 }
 
 TEST_F(CommaLocale, HugeRealsAreWrittenWithAPointAndAnExponent) {
